The mixer tests cover volume, loops, one-shot ends and the global pause, but several things the game does to a single voice or bus have no check on what is heard. Please cover these:

- bus gains
- the fade when a voice is released, and what its old handle can still do
- clips started part way in
- seeks, including ones outside the clip
- starting sounds when every voice is busy
- a voice's own pause

A click, a lost position or a wrongly muted neighbour in any of these would currently pass unnoticed. The existing checks should stay as they are.

The opening comment of the test file lists what it checks: sums, saturation, volume, channels, loops, one-shot ends, the global pause and letting go of clips. `AudioSystem` offers more than that to the audio components. It has `setBusGain`, `seekVoice`, `setVoicePaused`, a `startSeconds` argument on `startClip`, and defined behaviour for a full set of voices. Each of these promises something audible or something about a handle, so I want each promise pinned to samples or to the handle's state.

All the new cases use the in-process path with `kExactSum`, like the neighbouring tests. That configuration turns mastering off, so the output is the voices' sum with the bus gains and a sample can be compared with an exact number. The device thread adds nothing here, because the subject is gains and positions rather than the hand-over between threads.

Two small helpers keep the cases short. `expectRamp` checks that a stretch of output reads a starting value plus the frame index, which is what a `ramp` clip gives at full volume and normal pitch. `kSettled` is twice `kRampFrames`, so 512 frames. I compare exact positions only after that many frames wherever a fade-in is promised or possible, because the shape of a fade is an internal detail and its end is not.

For the buses I avoid absolute levels. `kBusTrim` puts the engine bus at 0.28, so a clip at 20000 probably comes out near 5600 there, while it stays at 20000 on the music bus. Hard-coding those numbers would make a test about gain fail whenever someone rebalances the mix. Instead, the case measures the level the voice has at full gain and compares everything else with that.

The case then sets the other two buses to zero and expects every frame to stay at the measured level, which catches a gain applied to the wrong bus. After that it sets the voice's own bus to 0.5 and expects half the level at the end, so 20000 becomes 10000 on the music bus. The header says that a bus gain glides but gives no length for the glide, so I listen for 10000 frames before reading the final value. The step bound is derived from the clip's 20000 rather than from the measured level, because the trimmed engine bus may glide at the same absolute rate as the others.

Releasing a voice is documented as a fade, and the volume test just below already shows how to check one. A full-scale change over 256 frames moves about 78 per frame, and the bound `20000 / kRampFrames + 2` evaluates to 80. If `release` cut the voice dead, the output would jump by 20000 in one frame. None of the checks I have here on volume or the global pause would notice that, whereas the new `maxStep` check fails at once.

The second half of that case concerns the handle. A `VoiceHandle` is a slot plus a generation, and a component may still hold a copy after the voice has gone. The case keeps such a copy, fills all `kMaxVoices` slots so that the old slot is certainly taken again, and then tries to mute, pause and release through the copy. With 32 voices at 10 each, every frame must still read 320. If one voice were wrongly touched, the output would sink to 310.

For a start part way in, I use a quarter of a second, because 0.25 times 44100 is exactly 11025 and no rounding question arises. A `ramp(12025)` clip then has 1000 frames left. After 800 frames the position must be 11825 frames. The next buffer must read 11825 to 12024 over its first 200 frames and zero afterwards, and the voice must be gone. An offset that was ignored would put 512 at frame 512, where 11537 is expected.

The seek case moves forward to the same 11025, then to a negative time, then far past the end. The header says the position is clamped to the clip, so a negative seek has to play from sample 0. A seek past the end leaves a one-shot with practically nothing to play. Whether the clamp lands on the last frame or just after it is not something I want to fix in a test, so I only ask that the voice has ended after the next buffer and that silence follows. The first frame after the forward seek must be below 11025, since a seek promises to fade in.

Running out of voices is a real situation for a game with many effects, and the contract is a stale handle from `startClip` and false from `playOneShot`. The case checks both and also confirms that the refused sounds leave the mix at 320. It then releases one voice, waits for its fade, and plays a one-shot of 5000 at half volume. The output should be 310 plus 2500, so 2810, while the one-shot plays, and 310 once it ends. The voice count must then be 31, which shows that the one-shot freed its own voice.

The voice's own pause needs a second voice beside it, otherwise it cannot be told apart from the global pause tested just above. A constant 3000 plays next to the ramp. Once the ramp has faded out, every frame must be exactly 3000 and the paused voice's time must not move. After resuming, the settled output must be 3000 plus the held position plus the frame index. I take the held position from `voiceTime`, because the voice may advance during its fade and I do not want to assume by how much.

I considered adding rows to the existing volume and pause tests instead. Their bodies each follow one scenario, and mixing in bus selection or a second voice would blur what a failure means. Separate cases with descriptive names, placed next to the related behaviour, fit the style already there.

One limitation is that the expectations rest on the documented contract rather than on a reading of the mixer's inner loop. That is why the fades are bounded rather than compared frame by frame, and why the bus glide gets a generous wait. No production code needs to change, and no present check is loosened. The opening comment has to grow so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mixer through the in-process path: sums, saturation, volume, channels,
-// loops, one-shot ends, the global pause and letting go of clips.
+// The mixer through the in-process path: sums, saturation, volume, buses,
+// channels, loops, one-shot ends, start offsets, seeks, running out of voices,
+// the global pause and a voice's own, releasing voices and letting go of clips.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -7,6 +8,8 @@
 #include "tests/engine/audio/AudioTestKit.h"
 
 using engine::audio::AudioSystem;
+using engine::audio::Bus;
+using engine::audio::kMaxVoices;
 using engine::audio::kRampFrames;
 using engine::audio::VoiceHandle;
 using engine::audio::VoiceSettings;
@@ -25,6 +28,20 @@
   s.loop = true;
   s.pitch = pitch;
   return s;
+}
+
+VoiceSettings onBus(Bus bus) {
+  VoiceSettings s;
+  s.bus = bus;
+  return s;
+}
+
+// By this many frames a voice's fade is over.
+constexpr int kSettled = 2 * kRampFrames;
+
+// Frames [from, to) each read `first` plus their index: a ramp clip at full volume.
+void expectRamp(const std::vector<int>& out, int from, int to, int first) {
+  for (int i = from; i < to; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], first + i) << "frame " << i;
 }
 
 }  // namespace
@@ -59,6 +76,48 @@
   }
 }
 
+TEST(Mixer, ABusGainGlidesAndScalesTheVoicesOfThatBusAlone) {
+  const Bus buses[] = {Bus::Music, Bus::Engine, Bus::Effects};
+  for (Bus bus : buses) {
+    SCOPED_TRACE(testing::Message() << "bus " << static_cast<int>(bus));
+    AudioSystem system(kExactSum);
+    system.startClip(constant(20000, 40000), onBus(bus));
+    const int full = listen(system, kSettled).back();  // the bus's own balance included
+    ASSERT_GT(full, 0);
+    for (Bus other : buses)
+      if (other != bus) system.setBusGain(other, 0.0f);
+    for (int v : listen(system, kSettled)) ASSERT_EQ(v, full);
+    system.setBusGain(bus, 0.5f);
+    EXPECT_FLOAT_EQ(system.busGain(bus), 0.5f);
+    const std::vector<int> out = listen(system, 10000);
+    EXPECT_LE(maxStep(out), 20000 / kRampFrames + 2);
+    EXPECT_NEAR(out.back(), full * 0.5, 1.0);
+  }
+}
+
+TEST(Mixer, AReleasedVoiceFadesOutAndItsOldHandleReachesNoLaterVoice) {
+  AudioSystem system(kExactSum);
+  VoiceHandle h = system.startClip(constant(20000, 40000), {});
+  VoiceHandle stale = h;
+  listen(system, 256);
+  system.release(h);
+  EXPECT_FALSE(system.alive(stale));
+  EXPECT_EQ(system.voiceTime(stale), 0.0);
+  const std::vector<int> out = listen(system, kSettled);
+  EXPECT_GT(out[0], 19000);
+  EXPECT_LE(maxStep(out), 20000 / kRampFrames + 2);
+  EXPECT_EQ(out.back(), 0);
+
+  // Every slot is taken again, the old one too: the old handle must not touch it.
+  for (int i = 0; i < kMaxVoices; ++i) system.startClip(constant(10, 40000), {});
+  listen(system, kSettled);
+  system.setVoiceVolume(stale, 0.0f);
+  system.setVoicePaused(stale, true);
+  system.release(stale);
+  EXPECT_EQ(system.activeVoices(), kMaxVoices);
+  for (int v : listen(system, kSettled)) ASSERT_EQ(v, 10 * kMaxVoices);
+}
+
 TEST(Mixer, AVolumeChangeGlidesInsteadOfJumping) {
   AudioSystem system(kExactSum);
   const VoiceHandle h = system.startClip(constant(20000, 40000), {});
@@ -115,6 +174,54 @@
   EXPECT_EQ(system.activeVoices(), 0);
 }
 
+TEST(Mixer, AClipStartedPartWayPlaysOnlyWhatIsLeft) {
+  // A quarter of a second is exactly 11025 frames, which leaves 1000 to play.
+  AudioSystem system(kExactSum);
+  const VoiceHandle h = system.startClip(ramp(12025), {}, 0.25);
+  expectRamp(listen(system, 800), kSettled, 800, 11025);
+  EXPECT_NEAR(system.voiceTime(h), 11825.0 / 44100.0, 1e-9);
+  const std::vector<int> rest = listen(system, 800);
+  expectRamp(rest, 0, 200, 11825);
+  EXPECT_TRUE(allZero({rest.begin() + 200, rest.end()}));
+  EXPECT_FALSE(system.alive(h));
+}
+
+TEST(Mixer, ASeekFadesInAtTheNewPositionAndStaysWithinTheClip) {
+  AudioSystem system(kExactSum);
+  const VoiceHandle h = system.startClip(ramp(20000), {});
+  listen(system, 1000);
+  system.seekVoice(h, 0.25);
+  const std::vector<int> forward = listen(system, 1000);
+  EXPECT_LT(forward[0], 11025);
+  expectRamp(forward, kSettled, 1000, 11025);
+  EXPECT_NEAR(system.voiceTime(h), 12025.0 / 44100.0, 1e-9);
+  system.seekVoice(h, -1.0);  // before the clip: its start
+  expectRamp(listen(system, 1000), kSettled, 1000, 0);
+  EXPECT_TRUE(system.alive(h));
+  system.seekVoice(h, 10.0);  // past its end: the one-shot is over
+  listen(system, kSettled);
+  EXPECT_FALSE(system.alive(h));
+  EXPECT_TRUE(allZero(listen(system, 256)));
+}
+
+TEST(Mixer, WithEveryVoiceBusyNothingStartsUntilOneIsFreed) {
+  AudioSystem system(kExactSum);
+  VoiceHandle last;
+  for (int i = 0; i < kMaxVoices; ++i) last = system.startClip(constant(10, 40000), {});
+  EXPECT_FALSE(system.alive(system.startClip(constant(5000, 1000), {})));
+  EXPECT_FALSE(system.playOneShot(constant(5000, 1000)));
+  EXPECT_EQ(system.activeVoices(), kMaxVoices);
+  for (int v : listen(system, kSettled)) ASSERT_EQ(v, 10 * kMaxVoices);
+
+  system.release(last);
+  listen(system, kSettled);
+  EXPECT_TRUE(system.playOneShot(constant(5000, 1000), 0.5f));
+  const std::vector<int> out = listen(system, 2000);
+  EXPECT_EQ(out[kSettled], 10 * (kMaxVoices - 1) + 2500);
+  EXPECT_EQ(out.back(), 10 * (kMaxVoices - 1));
+  EXPECT_EQ(system.activeVoices(), kMaxVoices - 1);  // the one-shot freed its voice
+}
+
 TEST(Mixer, GlobalPauseFadesToSilenceHoldsThePositionAndResumesFromIt) {
   AudioSystem system(kExactSum);
   const VoiceHandle h = system.startClip(ramp(20000), {});
@@ -134,6 +241,25 @@
   const int at = static_cast<int>(std::lround(held * 44100.0));
   EXPECT_LT(resumed[0], at);  // fades back in...
   for (int i = kRampFrames; i < 1000; ++i) ASSERT_EQ(resumed[static_cast<std::size_t>(i)], at + i);  // ...from where it stopped
+}
+
+TEST(Mixer, AVoicesOwnPauseHoldsItWhileTheOthersPlayOn) {
+  AudioSystem system(kExactSum);
+  const VoiceHandle h = system.startClip(ramp(20000), {});
+  system.startClip(constant(3000, 40000), {});
+  listen(system, 1000);
+  system.setVoicePaused(h, true);
+  EXPECT_TRUE(system.voicePaused(h));
+  EXPECT_GT(listen(system, 1000)[0], 3900);  // fades, no jump
+  const double held = system.voiceTime(h);
+  for (int v : listen(system, 3000)) ASSERT_EQ(v, 3000);  // the other voice alone
+  EXPECT_DOUBLE_EQ(system.voiceTime(h), held);
+  EXPECT_EQ(system.activeVoices(), 2);
+
+  system.setVoicePaused(h, false);
+  EXPECT_FALSE(system.voicePaused(h));
+  const int at = static_cast<int>(std::lround(held * 44100.0));
+  expectRamp(listen(system, 1000), kSettled, 1000, 3000 + at);
 }
 
 TEST(Mixer, SettingThePauseStateAgainChangesNothing) {
